The expression parser tests leave several kinds of malformed text unpinned. These include a stray closing bracket or comma after a complete expression, empty brackets, a call with too few arguments, exponent notation such as 1e5, and unreadable characters next to blanks, brackets or each other. The test that reuses a spent parser and then parses "(a b) + 1" accepts any parse error, although the kind is what tells a user what went wrong. Please cover these inputs and have that test require the specific error kind, so that a change in how bad text is reported gets noticed.

The weakest spot is the test that calls expression() on a parser whose tokens are used up. Its comment says that the parser then behaves as it does for an empty text, but the check is an EXPECT_THROW that names only VXExpressionParseError. That type covers every failure the parser reports, so the check would also pass if the second call complained about an unknown variable. The same holds for the parser over "(a b) + 1", where the comment below speaks of a closing bracket being expected, yet nothing verifies that this is the error.

Take "a + 1" as an example. The first call gives 3.0 and leaves no tokens. Under the present lines, a second call that throws UnexpectedToken passes just as well as one that throws UnexpectedEnd. Under the new lines only UnexpectedEnd passes, which is the kind that VXExpressionParseError documents for a text that ends too early. For "(a b) + 1" the required kind becomes ExpectedBracketClose, which matches the comment about the b that stands where the bracket should be.

To compare the kind I need the thrown error from a parser object that the test already holds. The fixture's errorOf takes a text and, as far as I know it, makes a fresh parser each time, so it cannot serve a parser that is already spent. I could write a try block twice in the test body, but that buries two simple expectations. A small fixture member that takes the parser by reference and returns an optional Kind is clearer. It returns an empty optional when the call succeeds, and an empty optional never equals a Kind, so a parser that wrongly succeeds still fails the check.

The table of bad texts needs more shapes of input. A closing bracket or comma after a complete expression is the commonest typing slip, and "a)" should end in UnexpectedEnd because the error header assigns that kind to a text that goes on after a whole expression. "2 (a)" belongs in the same group, since someone may expect implicit multiplication. "(" and "sin(a," stop before an operand, so they give the same kind for the other reason.

Other shapes fail inside brackets. "()" and "(a +)" offer a closing bracket where an operand must start, so the error is UnexpectedToken and carries that bracket; "sin(, a)" does the same with a comma. "(a, b)" has a complete operand in a group followed by something other than a closing bracket, which is ExpectedBracketClose. The loop compares kind, name and token for every row, so these rows also pin that the offending token is reported.

For calls, the table has "Random()" as an unknown function but no known function with too few arguments. "sin()" and "interpolate(a, b)" fill that gap, and both should give UnknownFunction, because VXFunction::functionWithName returns no node when the count differs from the arity. "SIN(1, 2)" checks that the reported name keeps the user's capitals even though function lookup ignores case. A bare "Sin" goes the other way: variable names are compared exactly as written, so it is an UnknownVariable.

The tokenizer cases explain some of these results. Numbers have no exponent form, so "1e5" splits into the number 1 and the name e5, and the parser then finds e5 left over and reports UnexpectedEnd. Without a test, a wider number pattern could quietly change what that text means. An unreadable character becomes an unknown token that also holds the character after it, while reading resumes at that second character. Hence "!!" gives "!!" and then "!", and "^(a" still yields the opening bracket. In "a ! b" the unknown token includes the blank, and a final "!" stands alone because nothing follows it.

I deliberately leave out texts whose result I would have to guess, such as a point separated from its digits, or what remains unparsed after an UnexpectedToken error. Each new expectation follows from the documented error kinds or from the tokenizer's stated rules. No program code has to change, and the existing check on the tokens left behind the b stays in place.

@@ -57,6 +57,18 @@
         // This failure does not end the test, so callers check the returned optional before they
         // look into it.
         ADD_FAILURE() << "parsed: " << text.toStdString();
+        return std::nullopt;
+    }
+
+    // The kind of error the next expression() call of an existing parser gives; none when the call
+    // succeeds. Unlike errorOf it keeps the parser, so its remaining tokens can be looked at.
+    std::optional<Kind> kindOfNextError(VXExpressionParser& parser)
+    {
+        try {
+            parser.expression();
+        } catch (const VXExpressionParseError& error) {
+            return error.kind();
+        }
         return std::nullopt;
     }
 
@@ -86,6 +98,14 @@
         {".", {Token::unknown(".")}},
         {"x^2", {Token::keyword("x"), Token::unknown("^2"), Token::number(2)}},
         {"!", {Token::unknown("!")}},
+        // The character shown along with an unreadable one is still read for itself, whether it is
+        // a blank, a bracket or unreadable too.
+        {"a!", {Token::keyword("a"), Token::unknown("!")}},
+        {"a ! b", {Token::keyword("a"), Token::unknown("! "), Token::keyword("b")}},
+        {"!!", {Token::unknown("!!"), Token::unknown("!")}},
+        {"^(a", {Token::unknown("^("), Token::bracketOpen(), Token::keyword("a")}},
+        // Numbers have no exponent: what follows the digits is a name.
+        {"1e5", {Token::number(1), Token::keyword("e5")}},
         {"a\r\tb", {Token::keyword("a"), Token::unknown("\r\t"), Token::keyword("b")}},
         {"\u00e9t\u00e9", {Token::unknown("\u00e9t"), Token::keyword("t"), Token::unknown("\u00e9")}},
         {" \t\n ", {}},
@@ -218,6 +238,23 @@
         {"Random()", Kind::UnknownFunction, QStringLiteral("Random"), {}},
         {"tan(1)", Kind::UnknownFunction, QStringLiteral("tan"), {}},
         {"y + 1", Kind::UnknownVariable, QStringLiteral("y"), {}},
+        // Left over after a complete expression, or cut off before an operand.
+        {"a)", Kind::UnexpectedEnd, {}, {}},
+        {"a, b", Kind::UnexpectedEnd, {}, {}},
+        {"2 (a)", Kind::UnexpectedEnd, {}, {}},
+        {"1e5", Kind::UnexpectedEnd, {}, {}},
+        {"(", Kind::UnexpectedEnd, {}, {}},
+        {"sin(a,", Kind::UnexpectedEnd, {}, {}},
+        // Brackets with a missing operand or with a list where one expression belongs.
+        {"()", Kind::UnexpectedToken, {}, Token::bracketClose()},
+        {"(a +)", Kind::UnexpectedToken, {}, Token::bracketClose()},
+        {"sin(, a)", Kind::UnexpectedToken, {}, Token::comma()},
+        {"(a, b)", Kind::ExpectedBracketClose, {}, {}},
+        // Too few arguments, and names in capitals that only a function may have.
+        {"sin()", Kind::UnknownFunction, QStringLiteral("sin"), {}},
+        {"interpolate(a, b)", Kind::UnknownFunction, QStringLiteral("interpolate"), {}},
+        {"SIN(1, 2)", Kind::UnknownFunction, QStringLiteral("SIN"), {}},
+        {"Sin", Kind::UnknownVariable, QStringLiteral("Sin"), {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -256,10 +293,10 @@
     EXPECT_EQ(parser.expression()->value(), 3.0);
     EXPECT_TRUE(parser.unparsedToken().isEmpty());
     // With its tokens used up, the parser behaves as it does for an empty text.
-    EXPECT_THROW(parser.expression(), VXExpressionParseError);
+    EXPECT_EQ(kindOfNextError(parser), Kind::UnexpectedEnd);
 
     VXExpressionParser failing(QStringLiteral("(a b) + 1"), variables);
-    EXPECT_THROW(failing.expression(), VXExpressionParseError);
+    EXPECT_EQ(kindOfNextError(failing), Kind::ExpectedBracketClose);
     // The b was already taken from the stack when a closing bracket was expected in its place, so
     // what remains starts behind it.
     EXPECT_EQ(failing.unparsedToken(), (QList<Token>{Token::bracketClose(), Token::operatorSymbol("+"), Token::number(1)}));
